The cases in this test file describe the order of their samples only in comments. Each case's reference is the module's own compare, so a compare that is self-consistent but wrong, such as accounts ordered by length first, can pass as long as the rest of the group agrees with it.

For every case, the expected order of the sample values should be stated independently of the module and checked against its compare, including which values count as equal. The account samples should also distinguish byte order from an order that ignores case. The existing checks stay.

Each case struct gives a `compare` that forwards to the module's own function: `Account::compare`, `Order_id::compare`, `Percent::compare` and so on. The `ComparisonGroup` suite computes its expected sign from that same function and then checks the bundle's members against it. This is a good test of consistency, because `ge`, `min`, `between` and the maps must all agree with `compare`. It does not say whether `compare` itself puts the values in the right order.

The comments show that the order was meant to matter. The account case says that text order is A, ab, b, and that an order by length first would put b before ab, "so the samples tell the two apart". The samples could do that, but no line in the case says what the right answer is. The header likewise says that identifiers are held against the text's order, and directions and currencies against their declaration order, yet the cases supply only the module's own function.

Take `b` and `ab` under a hypothetical length-first `Account::compare`. It returns a negative number for that pair. The group suite takes negative as the expected sign, and a bundle built from the same function agrees with it. If the type's own operators were changed in the same way, they would agree too, and the test would pass. With a written order in which `ab` stands before `b`, the expected sign for the pair is 1, the result is -1, and the check fails.

I therefore want each case to write out its order as data. The form I choose is a list of classes, lowest first, where each class holds values that must compare equal. I call it `ascending_classes`. A flat sorted list would not be enough, because it cannot say that two neighbours are equal rather than increasing, and equality is the delicate part for floats. A list of ranks parallel to `samples()` would carry the same information, but a reader would have to count positions to understand it.

Another way is to give each case a second comparison function to serve as the reference, for example one on plain integers or strings. That needs a conversion from every type back to its plain value, and for the enumerations it would probably repeat what their built-in operators already do. Literal classes need no conversion, and they can be checked by eye against the comments.

The check itself is short. For classes at positions `i` and `j`, every member of the first is compared with every member of the second, and the sign must be 1, 0 or -1 according to whether `i` is greater than, equal to or less than `j`. Both directions of each pair are covered because both loops run over all the classes. A member is also compared with itself, so reflexivity is included. I pass the result through the existing `sign` helper, so a module may return any positive or negative number.

The floats deserve the most care. `Float::compare` is a total order in which the NaNs are equal to each other and below every number, and the two zeros are equal. The classes are then the two NaNs, negative infinity, -0.5, the two zeros, 0.375 and infinity. For a NaN against negative infinity, none of the three IEEE tests in `Float::compare` holds, and the last line returns -1 because only the second operand equals itself. The written classes expect the same sign, since the NaNs are at position 0 and negative infinity is at position 1.

`Percent_case` and `Mfloat_case` already share `float_samples()`, so I share the classes in the same way through one function of plain doubles. `Percent::t` is a double and takes the result unchanged. `Mfloat::t` wraps its number, so each value goes through `Mfloat::of_float`, as the samples do. Both cases are then held to one statement of the order.

For order identifiers the order is -5, 0, 17 and then `plinth::Int::max_value`. The existing comment explains why the largest value stands beside a negative number: a compare made by subtraction would leave the native range. The written order now gives the expected sign for exactly that pair, namely 1 for the largest value against -5, without asking the module. Directions are Buy and then Sell, as the comment on the samples already says.

The currencies are AED, EUR, USD, ZAR. The header speaks of declaration order, and I take the declaration to be alphabetical, which is the usual order for ISO codes and fits the comment that the samples are out of order. It is the one order here that I infer rather than read directly, so it has to be checked against the enumeration.

The account samples have a gap of their own. With A, ab and b, an order that ignores case gives the same sequence as an order by bytes, so a written order over those three values could not tell the two apart. Adding `B` fixes this. The text module compares bytes as unsigned values, so the capitals come first and the order is A, B, ab, b. Ignoring case would put `ab` before `B`. Length first would still put `b` before `ab`, so one list now rules out both mistakes. The new sample also goes through the existing group suite, where it is simply one more distinct key.

Two lists per case can drift apart. Someone may add a sample and forget the classes, and the order check would go on passing without covering the new value. A second test prevents this: every sample must compare equal to the first member of exactly one class, and every class must be met by at least one sample. A sample of 5 added to the order identifiers alone would match 0 classes and fail with its index in the message. A class added without a sample would be met 0 times and fail as well.

That second test relies on the module's `compare` to find the class, which sounds circular, but the first test has already tied `compare` to the classes. I use `compare` rather than `==` because `Percent::t` is a plain double, and a NaN is not equal to itself under the built-in operator. The two NaN samples would then match no class at all.

The new suite belongs in this file, not in the shared header, because other cases built on that header have no written order and would stop compiling if it demanded one. It can be an ordinary typed suite over all six cases, since it needs only `compare`, `samples` and the classes and has no use for `to_float`. The naming helper `Case_names` works for it unchanged because each case already has a `name`. The two existing instantiations keep their cases and their prefix, and the header comment gains a sentence on the written orders.

@@ -1,6 +1,10 @@
 // The comparison groups of the market values: percentages and marked floats against the float
 // module's own comparisons, order identifiers against the integer's compare, identifiers
 // against the text's, directions and ISO currencies against their declaration order.
+//
+// The group suites take each module's compare as given and hold the other members to it. So that
+// compare is held to something too, every case writes out the order of its samples by hand in
+// `ascending_classes`: one list per class of equal values, the lowest class first.
 
 #include <cmath>
 #include <vector>
@@ -37,6 +41,17 @@
             0.375};
 }
 
+// The classes of float_samples() in the total order: the NaNs are one class below every number,
+// and the two zeros are one class.
+std::vector<std::vector<double>> float_classes() {
+    return {{plinth::Float::nan, -std::nan("")},
+            {plinth::Float::negative_infinity},
+            {-0.5},
+            {0.0, -0.0},
+            {0.375},
+            {plinth::Float::infinity}};
+}
+
 // Percent::t is a plain double, so the samples go in unchanged and to_float is the identity.
 struct Percent_case {
     using t = Percent::t;
@@ -46,6 +61,7 @@
     // values such as -1, 0 and 1.
     static int compare(const t& a, const t& b) { return static_cast<int>(Percent::compare(a, b)); }
     static std::vector<t> samples() { return float_samples(); }
+    static std::vector<std::vector<t>> ascending_classes() { return float_classes(); }
     static double to_float(const t& x) { return x; }
     static auto names() { return PLINTH_GROUP_NAMES(Percent); }
     // The builtin operators of `double`, which the float module's are.
@@ -68,6 +84,16 @@
         }
         return out;
     }
+    static std::vector<std::vector<t>> ascending_classes() {
+        std::vector<std::vector<t>> out;
+        for (const auto& values : float_classes()) {
+            std::vector<t>& marked = out.emplace_back();
+            for (double x : values) {
+                marked.push_back(Mfloat::of_float(x));
+            }
+        }
+        return out;
+    }
     static double to_float(const t& x) { return x.value; }
     static auto names() { return PLINTH_GROUP_NAMES(Mfloat); }
     static constexpr bool own_operators = true;
@@ -81,6 +107,9 @@
     // The top of the native range stands beside a negative number: a compare made by subtraction
     // would get 2^62 - 1 - (-5) = 2^62 + 4, past that range. 17 is repeated to give an equal pair.
     static std::vector<t> samples() { return {17, -5, 0, plinth::Int::max_value, 17}; }
+    static std::vector<std::vector<t>> ascending_classes() {
+        return {{-5}, {0}, {17}, {plinth::Int::max_value}};
+    }
     static auto names() { return PLINTH_GROUP_NAMES(Order_id); }
     static constexpr bool own_operators = true;
 };
@@ -94,10 +123,16 @@
     static constexpr const char* name = "Account";
     static int compare(const t& a, const t& b) { return Account::compare(a, b); }
     static std::vector<t> samples() {
-        // Text order is A, ab, b. An order by length first would put b before ab, so the samples
-        // tell the two apart.
+        // Text order is A, B, ab, b: bytes are compared, so the capitals come first. An order by
+        // length first would put b before ab, and one that ignores case would put ab before B.
         return {Account::of_string("b"), Account::of_string("A"), Account::of_string("ab"),
-                Account::of_string("b")};
+                Account::of_string("B"), Account::of_string("b")};
+    }
+    static std::vector<std::vector<t>> ascending_classes() {
+        return {{Account::of_string("A")},
+                {Account::of_string("B")},
+                {Account::of_string("ab")},
+                {Account::of_string("b")}};
     }
     static auto names() { return PLINTH_GROUP_NAMES(Account); }
     static constexpr bool own_operators = true;
@@ -110,6 +145,7 @@
     static int compare(const t& a, const t& b) { return tolvar::Dir::compare(a, b); }
     // Sell comes first although Buy sorts before it, and its repeat gives an equal pair.
     static std::vector<t> samples() { return {t::Sell, t::Buy, t::Sell}; }
+    static std::vector<std::vector<t>> ascending_classes() { return {{t::Buy}, {t::Sell}}; }
     static auto names() { return PLINTH_GROUP_NAMES(tolvar::Dir); }
     static constexpr bool own_operators = true;
 };
@@ -122,9 +158,57 @@
     static int compare(const t& a, const t& b) { return ISO_currency::compare(a, b); }
     // The codes are out of order, with ZAR at both ends as the equal pair.
     static std::vector<t> samples() { return {t::ZAR, t::AED, t::USD, t::EUR, t::ZAR}; }
+    static std::vector<std::vector<t>> ascending_classes() {
+        return {{t::AED}, {t::EUR}, {t::USD}, {t::ZAR}};
+    }
     static auto names() { return PLINTH_GROUP_NAMES(ISO_currency); }
     static constexpr bool own_operators = true;
 };
+
+// Each module's compare against the order its case writes out by hand.
+template <typename M>
+class SampleOrder : public ::testing::Test {};
+
+using All_cases = ::testing::Types<Percent_case, Mfloat_case, Order_id_case, Account_case, Dir_case,
+                                   ISO_currency_case>;
+TYPED_TEST_SUITE(SampleOrder, All_cases, plinth::test_support::Case_names);
+
+TYPED_TEST(SampleOrder, CompareFollowsTheWrittenOrder) {
+    const auto classes = TypeParam::ascending_classes();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t j = 0; j < classes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "classes " << i << ", " << j);
+            const int expected = (i > j) - (i < j);
+            for (const auto& x : classes[i]) {
+                for (const auto& y : classes[j]) {
+                    EXPECT_EQ(plinth::test_support::sign(TypeParam::compare(x, y)), expected);
+                }
+            }
+        }
+    }
+}
+
+// Keeps the two lists of a case in step: a sample without a class, or a class without a sample,
+// fails here.
+TYPED_TEST(SampleOrder, SamplesAndClassesCoverEachOther) {
+    const auto samples = TypeParam::samples();
+    const auto classes = TypeParam::ascending_classes();
+    std::vector<int> samples_met(classes.size(), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int classes_met = 0;
+        for (size_t j = 0; j < classes.size(); ++j) {
+            // By compare and not `==`, under which a NaN would belong to no class.
+            if (TypeParam::compare(samples[i], classes[j].front()) == 0) {
+                ++classes_met;
+                ++samples_met[j];
+            }
+        }
+        EXPECT_EQ(classes_met, 1) << "sample " << i;
+    }
+    for (size_t j = 0; j < classes.size(); ++j) {
+        EXPECT_GT(samples_met[j], 0) << "class " << j;
+    }
+}
 
 }  // namespace
 
